Clora_corvex2_x::set_opt returns 0 as soon as tcsetattr succeeds, but tcsetattr succeeds even when the driver takes just some of the requested settings. A port that cannot run at the requested speed therefore looks correctly set up, while the radio module receives garbage.

After applying the attributes, set_opt should find out what the driver really kept. A refused speed should be written to the trace log and make set_opt return -1. A different character size, parity, stop bit count or flow control should be written to the trace log without failing the call.

The last step of set_opt is a tcsetattr call with TCSANOW, and once the initial tcgetattr has succeeded, its result is the only thing that decides between -1 and 0. If the call fails, "serial setup error" goes to the trace log. If it does not fail, set_opt returns 0 and nobody looks at the port again.

That is weaker than it appears. POSIX defines tcsetattr as successful when it could carry out any of the requested changes, even if others were not carried out. A serial driver that cannot produce a speed typically puts another one into the terminal attributes and lets the call succeed. The documented way to find out is to call tcgetattr afterwards and compare.

The missing comparison matters most for speed. Suppose set_opt is called with 230400, 8, 'n', 1 and 'N' on a port whose driver stays at 115200. Today tcsetattr returns 0, set_opt returns 0 and the log has no entry. The caller goes on to talk to the module at the wrong rate, and the fault surfaces later as missing or garbled replies, far from its cause.

So I read the attributes back into a second termios, kept, directly after the successful tcsetattr, and hand both structures to a new helper, check_line. With the same input, check_line finds that cfgetospeed differs between the two, logs "serial speed refused, requested 230400" and returns false, and set_opt returns -1.

Comparing the two structures byte for byte would be shorter, but it is wrong here. The structures can contain padding and flags that the driver is free to normalise, and a mismatch would not tell a reader of the log which setting is affected. I compare the five settings that set_opt takes as parameters, each by its meaning.

For that I need the reverse of the existing setters: char_size gives 5 to 8 from the CSIZE field, parity_letter gives 'O', 'E' or 'N', stop_bits gives 1 or 2, and flow_letter gives 'H', 'S' or 'N'. Each one sits right after the setter it mirrors, so someone who changes one sees the other. They also supply the values for the log messages.

The comparison works on the attributes that were built, not on the raw parameters. This matters because the setters accept loose input: any stop value other than 2 gives one stop bit, for example. A caller who passes 0 for nStop gets a structure with one stop bit, and stop_bits reads 1 from both structures, so there is no false report. Comparing kept with nStop itself would complain about a port that is set up as intended.

Parity has a similar trap. The 'S' setting clears PARENB, so on the wire it is the same as no parity, and parity_letter returns 'N' for it. It does so for the built attributes and for the kept ones, which means that 'S' never shows up as a difference by itself. PARODD is looked at only when PARENB is set, because a leftover PARODD has no effect without a parity bit.

The harder question is what should fail. A refused speed makes the line useless, so -1 is right. It is tempting to treat size and parity the same way, but a pseudo-terminal may keep eight bits without parity whatever is requested, and it still carries every byte because there is no real wire. Failing there could turn away set-ups that work today, so for size, parity, stop bits and flow control I log the difference and let the call succeed.

As a second example, take 9600, 7, 'E', 1 and 'N' on a device that lets tcsetattr succeed but keeps eight bits and no parity. Today set_opt returns 0 without a trace. With the check it still returns 0, but the log gets "serial size 7 refused, line has 8" and "serial parity E refused, line has N". Stop bits, flow control and speed agree, so they produce no entry.

For speed I compare only the output speed. set_opt takes a single nSpeed for the line, and a port that accepts one direction and refuses the other is probably too rare to justify a second message. The message prints nSpeed, the number the caller passed, because a speed_t constant means nothing to someone reading a log. It says "requested" for that reason: an unlisted rate is replaced by a fallback before it reaches the driver.

The second tcgetattr can itself fail, for instance when a USB adapter is unplugged at that moment. Then nothing is known about the line, so set_opt logs "tcgetattr error after setup" and returns -1. On each of the new -1 paths the attributes have already been applied, and I do not put the old ones back, because a caller that gets -1 has no use for the port.

The signature of set_opt and the meaning of 0 and -1 stay as they are, so callers need no adjustment to compile. What they notice is that -1 can now also mean a refused speed or a failed read-back. InitPort keeps either a descriptor or -1 in m_fd, so it presumably already deals with a failed set_opt, but how it closes the descriptor in that case still has to be checked.

A test can open a pseudo-terminal, call set_opt with a listed speed, eight bits and no parity, and expect 0 with no new log entry, which guards against false alarms. Passing 0 for nStop and 'S' for nEvent should be just as quiet. The refused speed is harder to provoke, since a pseudo-terminal probably accepts all the listed speeds; covering that path needs a device that really refuses a rate, or a substitute for tcgetattr at link time.

@@ -1,4 +1,5 @@
 // Line set-up of the module's serial port: speed, size, parity, stop bits, flow control.
+// set_opt also reads the attributes back, since a driver may take only some of them.
 #include "lora_corvex2_x.h"
 #include "lora_line.h"
 
@@ -23,6 +24,20 @@
     default:
         opt.c_cflag |= CS8;
         break;
+    }
+}
+
+// The character size in bits that the CSIZE field stands for.
+int char_size(const struct termios& opt) {
+    switch (opt.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
     }
 }
 
@@ -54,6 +69,15 @@
     }
 }
 
+// The parity on the wire as 'O', 'E' or 'N'. Attributes made with 'S' give 'N' too, because they
+// have no parity bit; PARODD means nothing without PARENB.
+char parity_letter(const struct termios& opt) {
+    if ((opt.c_cflag & PARENB) == 0) {
+        return 'N';
+    }
+    return (opt.c_cflag & PARODD) != 0 ? 'O' : 'E';
+}
+
 // Any value other than 2, including 0, gives one stop bit.
 void set_stop_bits(struct termios& opt, int nStop) {
     if (nStop == 2) {
@@ -61,6 +85,11 @@
     } else {
         opt.c_cflag &= ~CSTOPB;
     }
+}
+
+// The number of stop bits, 1 or 2.
+int stop_bits(const struct termios& opt) {
+    return (opt.c_cflag & CSTOPB) != 0 ? 2 : 1;
 }
 
 // Only the default case, which is taken for the 'N' that InitPort passes, also makes the line raw:
@@ -86,6 +115,43 @@
         opt.c_oflag &= ~(ONLCR | OCRNL);
         break;
     }
+}
+
+// The flow control as 'H', 'S' or 'N'.
+char flow_letter(const struct termios& opt) {
+    if ((opt.c_cflag & CRTSCTS) != 0) {
+        return 'H';
+    }
+    if ((opt.c_iflag & (IXON | IXOFF)) != 0) {
+        return 'S';
+    }
+    return 'N';
+}
+
+// Logs each setting in which the attributes the driver kept differ from the wanted ones. Only a
+// refused speed gives false: a pseudo-terminal may keep 8 bits without parity whatever is asked
+// for, and still carries every byte. nSpeed is the caller's speed, for the log.
+bool check_line(const struct termios& want, const struct termios& kept, int nSpeed) {
+    if (char_size(kept) != char_size(want)) {
+        trace_log("RtLog", "serial size %d refused, line has %d%s", char_size(want), char_size(kept), "\n");
+    }
+    if (parity_letter(kept) != parity_letter(want)) {
+        trace_log("RtLog", "serial parity %c refused, line has %c%s", parity_letter(want),
+                  parity_letter(kept), "\n");
+    }
+    if (stop_bits(kept) != stop_bits(want)) {
+        trace_log("RtLog", "serial stop bits %d refused, line has %d%s", stop_bits(want),
+                  stop_bits(kept), "\n");
+    }
+    if (flow_letter(kept) != flow_letter(want)) {
+        trace_log("RtLog", "serial flow control %c refused, line has %c%s", flow_letter(want),
+                  flow_letter(kept), "\n");
+    }
+    if (cfgetospeed(&kept) != cfgetospeed(&want)) {
+        trace_log("RtLog", "serial speed refused, requested %d%s", nSpeed, "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,5 +214,15 @@
         trace_log("RtLog", "serial setup error%s", "\n");
         return -1;
     }
+    // tcsetattr succeeds when any of the changes could be made, so what the driver kept is read
+    // back and compared.
+    struct termios kept;
+    if (tcgetattr(fd, &kept) != 0) {
+        trace_log("RtLog", "tcgetattr error after setup%s", "\n");
+        return -1;
+    }
+    if (!check_line(opt, kept, nSpeed)) {
+        return -1;
+    }
     return 0;
 }
